In the plain view's accessible text interface, `textBeforeOffset` and `textAfterOffset` find the range at the offset by calling `textAtOffset`, which also builds that range's text as a `QString`. They throw this string away, because they need one end of the range. In a document with very long lines, a screen reader's line query therefore copies a large amount of text for nothing. Finding a boundary range should be separate from fetching its text, so that these two queries no longer build the discarded string. The strings and offsets that the three boundary queries report must stay the same.

`textAtOffset` does two jobs at present. It works out where the character, word or line around an offset begins and ends, and then it calls `s.text(from, to - from)` to fetch the characters. A caller that wants the text needs both jobs. `textBeforeOffset` and `textAfterOffset` start with a call for which the second job is useless: they declare `s` and `e`, pass their addresses, and ignore the returned `QString`.

The waste is small for a word and can be large for a line. `TextStore` is designed to hold documents with lines of many megabytes, and its `text(from, count)` returns a `QString`, so the characters of the range are copied. The awkwardness is also one of reading: a call whose return value is dropped looks like a mistake until one notices that the out parameters are the point, and each of the two callers uses just one of them.

I want the range calculation to stand alone as `rangeAt`, which takes the offset and the boundary type and returns a small struct with `start` and `end`. The switch that finds `from` and `to` stays where it is, and only the way its result leaves the function changes. `textAtOffset` then becomes a thin function that asks for the range, stores both ends through its pointers and fetches the text. `textBeforeOffset` takes `.start` and `textAfterOffset` takes `.end`, so the code says which end each one needs.

One alternative is to let `textAtOffset` accept null pointers or a flag that suppresses the text. That would keep both jobs in one function and add a special case to an override whose signature Qt dictates. Another is to pass `qsizetype` ends out of the helper, but the interface works in `int`, and the present code already converts with `int(from)` and `int(to)` at the end. Doing the same conversion when the struct is filled keeps the later comparisons on the same types. I make `rangeAt` private because it is not part of the interface Qt sees, and I leave it in place between access labels rather than moving the whole switch to the end of the class.

Take the text "foo bar", which has 7 characters, and a word query before offset 5. Today the first call finds 4..7, builds "bar" and drops it; then `textAtOffset(s - 1, type, start, end)` asks at 3 and returns "foo". With the new lines, `rangeAt(5, type).start` gives 4 without building "bar", and the same request at 3 returns "foo" with 0 and 3 in the out parameters. The discarded string is the one thing that goes away.

The gain is clearest for a document that is one line of ten million characters. For a line query after any offset in it, the range reaches the end of the text, so `e >= characterCount()` holds and the answer is empty. Today the whole line is copied before that test is even made. With `rangeAt` the test runs on the offsets alone, and the line's text is never fetched.

The early exits need some care. `textAfterOffset` compares `e` with `offset` as the caller passed it, and `rangeAt` takes its offset by value, so whatever it does to its own copy cannot alter that comparison. The tests `s <= 0` and `e >= characterCount() || e <= offset` keep their variables and their meaning, which is why I keep the names `s` and `e`. The description at the top of the source says that every boundary query is built on `textAtOffset` and that the other two call it twice. That becomes false, so it has to describe `rangeAt` instead.

A test should pin down the results rather than the copying. On "foo bar", a word query at 5 gives "bar" with 4 and 7, the query before 5 gives "foo" with 0 and 3, the query before 1 gives an empty string with 0 and 0, and the query after 5 gives an empty string with 7 and 7. Line queries on a text with two short lines should be checked in the same way. These expectations hold both before and after the work, which is the right property for a refactoring of this kind.

@@ -2,9 +2,9 @@
  * Registers a Qt accessibility factory that builds an accessible interface for widgets whose class
  * name is `platform::PlainView`. The interface reports the view as editable, multi-line and
  * focusable, and implements the text interface by forwarding to the view's text store, caret and
- * selection. Every boundary query is built on `textAtOffset`; `textBeforeOffset` and
- * `textAfterOffset` call it twice, first to find the range at the offset and then the range beside
- * it.
+ * selection. Every boundary query is built on `rangeAt`, which finds the range at an offset without
+ * fetching its text; `textBeforeOffset` and `textAfterOffset` use it to find the range at the
+ * offset, and then ask `textAtOffset` for the range beside it.
  */
 #include "platform/text/PlainViewAccessible.h"
 
@@ -16,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// The character, word or line a boundary query finds: from start up to, but not including, end.
+struct BoundaryRange {
+    int start = 0;
+    int end = 0;
+};
 
 // Combining marks count as word characters so that a base letter followed by its mark stays inside
 // one word.
@@ -105,7 +111,10 @@
         return QString();
     }
 
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+private:
+    // The range at offset, which is clamped to the text. No text is fetched, so that a caller that
+    // needs the offsets alone does not pay for a copy of a long line.
+    BoundaryRange rangeAt(int offset, QAccessible::TextBoundaryType type) const
     {
         const TextStore& s = view()->store();
         const qsizetype n = s.length();
@@ -142,14 +151,20 @@
             break;
         }
         }
-        *start = int(from);
-        *end = int(to);
-        return s.text(from, to - from);
+        return {int(from), int(to)};
+    }
+
+public:
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        const BoundaryRange r = rangeAt(offset, type);
+        *start = r.start;
+        *end = r.end;
+        return view()->store().text(r.start, r.end - r.start);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
+        const int s = rangeAt(offset, type).start;
         // When the range at offset starts the text, nothing comes before it.
         if (s <= 0) {
             *start = *end = 0;
@@ -161,8 +176,7 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
+        const int e = rangeAt(offset, type).end;
         // At the end of the text, or when the range at offset is empty (a word query on a space),
         // the answer is empty, placed at the end of the text.
         if (e >= characterCount() || e <= offset) {
